In the load simulation, an order leaves its office list before the database calls of Edit, Dispatch or Complete are made. If one of those calls fails, the order is lost to the rest of the run, so a few errors on a busy server quietly shrink the work and make later load look lighter than it is. An order whose call fails should go back to the end of the list it came from, and so should an order for which Dispatch finds no rider. An order the server has answered, accepted or refused, should stay out of that list as today.

The three actions that consume work all begin the same way. Edit, Dispatch and Complete lock the office mutex, copy the front entry of `toEdit`, `received` or `dispatched`, pop it, and only then start talking to the database. Removing the entry first is right, because two clients of one office run in parallel and must not pick the same order. The trouble is what happens afterwards: nothing ever puts the entry back.

The comment in Dispatch says so openly: if one of the calls fails or is refused, the order is not put back, so each order gets one attempt. For a refusal that is reasonable, because the server has looked at the order and said no. For a failed call it is not, because the server may never have processed the request at all. The present code treats these two outcomes alike.

This matters because of what the program measures. Errors are most likely when the server is heavily loaded, which is the situation the simulation is meant to create. Each failed Dispatch removes an order that would later have fed Complete, and each failed Complete leaves an order dispatched in the database with nobody going to finish it. The following actions then find shorter lists and more often record that there was nothing to do, so the load falls just when it should be sustained.

Take `received` with orders 41, 42 and 43, and suppose a database call fails while Dispatch works on 41. Under the present lines the list is 42, 43 afterwards, and 41 is in no list of the office. With the change the list becomes 42, 43, 41, the next Dispatch works on 42, and 41 gets another turn after 43.

Complete shows the same with one entry. Suppose `dispatched` holds only order 41 with rider 7 and the call to `ca_state0_6_301` fails. Today the list is then empty, and the next Complete records "(complete: nothing dispatched)" without calling the server. With the change 41 is still there and the next Complete sends the call again. If the answer is then -1, it is recorded as "(complete: refused)" and 41 stays out of the list, exactly as a refusal is handled now.

I could push the entry back by hand at each early return. Dispatch makes more than one call, so there would be several such places, and anyone who later adds a call could forget one and bring the loss back silently. It is safer to make returning the entry the default and leaving it out the deliberate step. A small scoped object does that: its constructor takes the front entry under the lock, its destructor puts the entry back, and one explicit call, `Settle`, cancels the return once the server has answered.

Another option is to read the front entry, make the calls and pop it only on success. That breaks the protection the Edit comment describes, where the entry is copied and removed under one lock so that two clients cannot edit the same order. Holding the office mutex across the calls would restore it, but then every client of the office would wait for one database call, and the comment at the top of the file promises that this mutex is not held during a call. Removing the entry first and returning it later keeps both properties.

The entry goes back to the end of the list, not to the front. If one order fails every time, putting it at the front would make each following action pick it again while all the others wait behind it. At the end it costs one attempt per round of the list. The price is that the lists are no longer strictly ordered by age, so the comments that speak of the order that has waited longest, or was dispatched longest ago, have to speak of the front of the list instead.

I do not add a limit on attempts. The list entries have no field for a count, and an action still handles just one entry, so a returned order cannot cause a loop inside an action. An order that keeps failing produces one more recorded error each time its turn comes, which is an honest picture of a server that keeps failing. The visible effect on a report is that one order can account for several errors, and that the notes about empty lists appear less often.

A failure can also be ambiguous: the server may have carried out the change and the connection may have broken before the answer arrived. The second attempt then meets an order that has already moved on, and the server will probably refuse it. A refusal is an answer, so the entry is settled and leaves the cycle. The worst case is therefore one superfluous attempt, not an order going round for the rest of the run.

When Dispatch finds no rider, the calls have succeeded but the order itself has not been judged by anyone. A real operator would leave such an order on the board, so it should wait again too. Because returning is the default, this needs no code of its own: the entry is settled only after the state call has been answered, and any return before that point gives it back. The heading comment of Dispatch should state this, since it is not obvious from the code.

Edit needs a little more care because it changes the form before sending it: the state, the rider and the remark. I let it work on a copy and leave the held entry alone, so what goes back is the form as Take stored it. An empty answer in Edit already counts as a refusal, and that does not change: the call ran, so the entry is settled.

Lock order deserves a check. The destructor takes the office mutex, so it must never run while the same thread already holds it. In Dispatch the lock for `dispatched` is declared after the held entry and is therefore released before it; besides, the entry is settled by then and its destructor does not lock at all. The client's Ui() mutex is held for the whole action, so the office mutex is still taken inside it, as the top comment describes. Recording an empty list also moves outside the office mutex, which only shortens the time it is held.

A test can pin this down with an office that has two entries in `received` and a client whose main connection was never opened, since a call on it should fail. After one Dispatch, both orders should still be there with the second one first. The same check fits `toEdit` and `dispatched`, with the stored remark in `toEdit` unchanged. Against a working database, an accepted Dispatch should leave the order only in `dispatched`, and a refused one should leave it in neither `received` nor `dispatched`.

@@ -2,8 +2,10 @@
  * Carries out one operator action at a time against the database, on a randomly picked client of
  * an office, and records the time of each call. The actions are linked by the office's lists: Take
  * adds an order to `received` and sometimes to `toEdit`, Edit uses up `toEdit`, Dispatch moves an
- * order from `received` to `dispatched`, and Complete removes it from there. Search stands apart
- * and only reads old orders. The client's Ui() mutex is held for the whole action, while the
+ * order from `received` to `dispatched`, and Complete removes it from there. An order whose call
+ * fails goes back to the end of the list it came from, so that errors do not thin out the work of
+ * the rest of the run; an order the server has answered, with a refusal too, does not. Search
+ * stands apart and only reads old orders. The client's Ui() mutex is held for the whole action, while the
  * office mutex is taken inside it just for the list steps and is not held during a database call.
  */
 #include "CLoadOperator.h"
@@ -20,6 +22,9 @@
 #include <algorithm>
 
 #include <chrono>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -79,6 +84,49 @@
         *rows = n;
     return true;
 }
+
+// The front entry of one of the office's lists, held for the length of one action. It leaves the
+// list at once, so no other client can work on the same order. Unless the action settles it, it
+// goes back when the action ends, whichever return that is. It goes to the end of the list: an
+// order that fails again and again must not keep the others waiting behind it.
+//
+// The office mutex is taken only in the constructor and in the destructor, never in between, so the
+// holder may make database calls and lock the mutex for other list steps. Such a lock has to be
+// released before the claim is destroyed, which declaring it later ensures.
+template <class T>
+class CListClaim {
+public:
+    CListClaim(CLoadOffice& office, std::deque<T>& list) : m_mutex(office.mutex), m_list(list)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_list.empty())
+            return;
+        m_entry.emplace(std::move(m_list.front()));
+        m_list.pop_front();
+    }
+    ~CListClaim()
+    {
+        if (!m_entry || m_settled)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_list.push_back(std::move(*m_entry));
+    }
+    CListClaim(const CListClaim&) = delete;
+    CListClaim& operator=(const CListClaim&) = delete;
+
+    // False when the list was empty; there is no entry to read then.
+    explicit operator bool() const { return m_entry.has_value(); }
+    // Stays readable after Settle, until the claim is destroyed.
+    const T& Entry() const { return *m_entry; }
+    // The server has answered for this order, so it does not go back.
+    void Settle() { m_settled = true; }
+
+private:
+    std::mutex& m_mutex;
+    std::deque<T>& m_list;
+    std::optional<T> m_entry;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -208,17 +256,14 @@
 // Sends the form kept by Take once more with a changed remark.
 void CLoadOperator::Edit(CLoadOffice& office, CLoadClient& client, std::mt19937& rng)
 {
-    CLoadOffice::Fresh fresh;
-    {
-        std::lock_guard<std::mutex> lock(office.mutex);
-        if (office.toEdit.empty()) {
-            m_stats.Add("(edit: nothing to edit)", 0);
-            return;
-        }
-        // Copied and removed under one lock, so two clients cannot edit the same order.
-        fresh = office.toEdit.front();
-        office.toEdit.pop_front();
-    }
+    CListClaim claim(office, office.toEdit);
+    if (!claim) {
+        m_stats.Add("(edit: nothing to edit)", 0);
+        return;
+    }
+    // The changes below go into a copy, so that after a failed call the form goes back as Take
+    // left it.
+    CLoadOffice::Fresh fresh = claim.Entry();
     COrderFormState& f = fresh.form;
     // The order is described as it was when taken, with no rider, even if it has been dispatched
     // since; that is how a refusal can come about.
@@ -236,27 +281,25 @@
                                        COrderEditRequest::Proc::Edit114, COrderEditRequest::tagPath{}),
                nullptr, &answer, &result))
         return;
+    // The call ran, so this was the order's one edit, whatever the answer says.
+    claim.Settle();
     // A refusal (the order was dispatched meanwhile) reloads it too.
     if (answer != fresh.order)
         m_stats.Add("(edit: refused)", 0);
     client.ReloadOrder(fresh.order);
 }
 
-// Looks for the nearest rider for the order that has waited longest and assigns it.
+// Looks for the nearest rider for the order at the front of `received` and assigns it. The order
+// waits again, at the end of the list, when a call fails or when no rider is found; in both cases
+// the server has not judged the order itself.
 void CLoadOperator::Dispatch(CLoadOffice& office, CLoadClient& client)
 {
-    CLoadOffice::Waiting order;
-    {
-        std::lock_guard<std::mutex> lock(office.mutex);
-        if (office.received.empty()) {
-            m_stats.Add("(dispatch: nothing waiting)", 0);
-            return;
-        }
-        order = office.received.front();
-        // The order leaves the list before the calls are made. If one of them fails or is refused
-        // it is not put back, so each order gets one attempt.
-        office.received.pop_front();
-    }
+    CListClaim claim(office, office.received);
+    if (!claim) {
+        m_stats.Add("(dispatch: nothing waiting)", 0);
+        return;
+    }
+    const CLoadOffice::Waiting& order = claim.Entry();
     const int company = client.Info().op.company;
     // The dispatch window: riders on duty within 3 km, nearest first; without one, every rider.
     int rider = 0, first = 0;
@@ -295,6 +338,9 @@
                        client.Info().op.name, 0, Now(), 0, 0, QString()),
                &rows))
         return;
+    // From here on the order is either dispatched or refused, and neither is tried again. A call
+    // that failed after the server had carried it out ends here too: the next attempt is answered.
+    claim.Settle();
     // Re-read before the answer is judged, so that the client also sees the current state after a
     // refusal.
     client.ReloadOrder(order.order);
@@ -309,20 +355,16 @@
     office.dispatched.push_back({order.order, rider});
 }
 
-// Finishes the order dispatched longest ago. Whatever the answer, the order is in no list of the
-// office afterwards.
+// Finishes the order at the front of `dispatched`. Once the call has run, the order is out of that
+// list whatever the answer; after a failed call it goes back to the end, with its rider.
 void CLoadOperator::Complete(CLoadOffice& office, CLoadClient& client)
 {
-    CLoadOffice::Dispatched order;
-    {
-        std::lock_guard<std::mutex> lock(office.mutex);
-        if (office.dispatched.empty()) {
-            m_stats.Add("(complete: nothing dispatched)", 0);
-            return;
-        }
-        order = office.dispatched.front();
-        office.dispatched.pop_front();
-    }
+    CListClaim claim(office, office.dispatched);
+    if (!claim) {
+        m_stats.Add("(complete: nothing dispatched)", 0);
+        return;
+    }
+    const CLoadOffice::Dispatched& order = claim.Entry();
     CDbStmt st(client.Main());
     int result = 0, answer = 0;
     st.BindInt(&result);
@@ -331,6 +373,7 @@
                        order.rider, client.Info().op.name, 0, QString(), 0, 0),
                nullptr, &answer, &result))
         return;
+    claim.Settle();
     // Only a negative answer is a refusal here; 0, also when no row came, passes as accepted.
     if (answer < 0)
         m_stats.Add("(complete: refused)", 0);
